SearchByDesigns misreports how some searches ended. When time runs out before any template is found, it answers kFailed instead of kOutOfTime. It also answers kFailed when branch and price settles every node and finds no template, although that proves the minimums cannot be met and should be kNoTemplate. A template that reaches the relaxation's bound after the first round or the pair trades stays unproven if time then runs out; it should count as proven, with no further searching. A cancel made between searches should also be honoured before the next one starts. Callers need to tell these endings apart.

The answer carries two statements about how the search ended: What and Proven. Both are worked out near the bottom of SearchByDesigns, from less information than the function has by then. When bestValue is still minus infinity, the code asks just one question, whether watch.Cancelled is set, and everything else becomes kFailed. Proven comes from branched.Complete alone, and only if BranchAndPrice ran at all.

The first wrong result is the plain timeout. The stopped lambda already knows how to answer kOutOfTime, but the final branch reaches it only after a cancel. Take a request with minimums where greedy gives no known template, the relaxation solves with a bound of 500, and the deadline passes during branching with nothing found. bestValue is minus infinity and watch.Cancelled is false, so the answer is kFailed. Under the new lines the deadline check is true, settled is false, and the answer is kOutOfTime. The same request stopped by the deadline during the first relaxation already gets kOutOfTime, so the present result depends on which stage the clock interrupts.

The second is the opposite case: branching finishes. BranchOutcome documents Complete as every node settled. If it is true and there is still no template, then no template meets the minimums, although the relaxation could meet them fractionally. That is exactly what kNoTemplate means, and the relaxation's own kInfeasible result probably maps to it already. Today Complete is combined with isfinite(bestValue) to give Proven, and the information is lost just before the kFailed line. I keep it in a local, settled, which means that no template beats bestValue, or that none exists when there is no bestValue.

The third concerns the proof. Right after the relaxation, a greedy template within kProofTolerance of watch.Bound is returned as proven. The same comparison is never made again, although a better template can come out of the first round or RecraftPairs. Say the bound is 1000 and one of those steps reaches 999.9995. The tolerance is 1e-6 times 1000, or 0.001, so the threshold is 999.999 and the template is optimal by the function's own standard. If the deadline has passed by then, the guard skips BranchAndPrice, Proven stays false and the reported bound stays 1000. With the new lines settled is true before branching, Proven is true and Bound becomes 999.9995, just as it would for a proven greedy template.

I move that comparison into ReachesBound so that all the checks share one tolerance. It must be safe for minus infinity, because bestValue starts there when nothing is known. Minus infinity is never at or above a finite threshold, so the helper returns false and a search without a template cannot be taken for a proven one. The formula is the one in the present condition, including max(1.0, bound), so the greedy check gives the same result as before.

The pair trades use the check too. Once a template reaches the bound, recrafting pairs can gain at most the tolerance, so spending up to half of the remaining time there is pointless. Branching is skipped for the same reason. The only difference in value is that a template within the tolerance is no longer polished further, which the early return for greedy already accepts.

I considered also treating the template as proven when the bound that comes back from BranchAndPrice meets bestValue while Complete is false. I decide against it. BranchOutcome's Bound starts at 0, and the line above takes the larger of branched.Bound and bestValue. An interrupted outcome that left Bound at its default would therefore look like a proof. Complete is the explicit statement, so after branching it remains the sole source of settled.

Cancellation needs some care. RecraftPairs receives the request, not the watch, so a cancel that arrives while it runs is not recorded in watch.Cancelled by that call. The guard before branching reads only the flag and may start another relaxation. The stop condition passed to Relax already does the right thing: it copies the token into the watch and then checks the clock. I give that lambda a name, interrupted, and use it for Relax, for the guard and for the ending. A token is never reset, so assigning it again cannot lose an earlier cancel.

The order of the endings matters, because several can hold at once. A cancel goes first, as it does now: a player who cancelled should not trigger whatever the caller does about minimums that cannot be met. A settled search comes next, even if the deadline passed at the same moment, because its result is final and more time would change nothing. Then comes the deadline, and kFailed is left for a search that neither settled nor was interrupted, such as a SolveRelaxation that fails with time to spare. I put this order in EndWithoutTemplate and let stopped use it too, with settled false and interrupted true, which gives the same two kinds it gives today.

There is one small trap in the final branch. interrupted updates watch.Cancelled as a side effect, and EndWithoutTemplate reads that field. I call interrupted in its own statement first, so the order does not depend on how a single expression is evaluated.

Callers see kOutOfTime and kNoTemplate in situations that used to give kFailed. Both kinds already exist and other paths of this function return them, so no signature or header changes. Optimize documents a message for minimums that can each be met but not together, and kNoTemplate is probably what leads there; it is worth checking that this route copes with a case where the relaxation was feasible.

Tests should pin down a request with minimums that the relaxation meets but no whole template does, expecting kNoTemplate when time is ample. Another should use a time limit that expires after the relaxation with no known template, expecting kOutOfTime, and a cancelled variant should expect kCancelled. For the proof, a model whose first round reaches the bound should come back with Proven true and Bound equal to SolverValue. Asserting on these fields is more robust than asserting on elapsed time.

@@ -19,6 +19,22 @@
 // Designs per group for the first template's branch and cut.
 constexpr std::size_t kFirstRoundDesigns = 250;
 constexpr double kProofTolerance = 1e-6;
+
+// Whether value comes so near bound, which no template beats, that a template
+// worth it is optimal. Minus infinity, for no template yet, never does.
+bool ReachesBound(double value, double bound) {
+  return value >= bound - kProofTolerance * std::max(1.0, bound);
+}
+
+// How a search that found no template ended. A cancel goes before the rest; a
+// settled search has shown that no template meets the minimums, even when the
+// deadline has passed as well; and a search that neither settled nor was
+// interrupted has failed.
+SearchAnswer::Kind EndWithoutTemplate(const SearchWatch& watch, bool settled, bool interrupted) {
+  if (watch.Cancelled) return SearchAnswer::Kind::kCancelled;
+  if (settled) return SearchAnswer::Kind::kNoTemplate;
+  return interrupted ? SearchAnswer::Kind::kOutOfTime : SearchAnswer::Kind::kFailed;
+}
 
 struct SearchRun {
   int Code = 0;
@@ -58,16 +74,19 @@
   };
   const auto stopped = [&] {
     if (watch.Known) return greedyAnswer(false);
-    answer.What = watch.Cancelled ? SearchAnswer::Kind::kCancelled : SearchAnswer::Kind::kOutOfTime;
+    answer.What = EndWithoutTemplate(watch, /*settled=*/false, /*interrupted=*/true);
     return answer;
   };
 
   DesignMaster master(model);
   if (watch.Known) master.AddDesignsOf(greedy);
-  const auto relaxation = master.Relax([&] {
+  // Brings watch.Cancelled up to date too, so that the answer can tell a
+  // cancel from the deadline.
+  const auto interrupted = [&] {
     watch.Cancelled = watch.Request->Cancel.Cancelled();
     return watch.Cancelled || OptimizerClock::now() >= deadline;
-  });
+  };
+  const auto relaxation = master.Relax(interrupted);
   switch (relaxation) {
     case DesignMaster::Relaxation::kSolved:
       break;
@@ -82,12 +101,12 @@
   }
   watch.Bound = std::min(watch.Bound, master.Bound());
   Announce(watch, {watch.Known, watch.Bound, 0});
-  if (watch.Known && *watch.Known >= watch.Bound - kProofTolerance * std::max(1.0, watch.Bound))
-    return greedyAnswer(true);
+  if (watch.Known && ReachesBound(*watch.Known, watch.Bound)) return greedyAnswer(true);
 
   // A first template from the branch and cut over the designs nearest the
-  // relaxation, in a short part of the time; then branch and price, which
-  // improves it and proves it.
+  // relaxation, in a short part of the time; then, unless the best template
+  // already reaches the bound, branch and price, which improves it and proves
+  // it, or shows that no template meets the minimums.
   watch.NodeBoundsHold = false;
   const double relaxed = master.Bound();
   ColumnChoice best = greedy;
@@ -111,8 +130,10 @@
       }
     }
   }
-  // More than two pieces: trades of gems between pieces, pair by pair.
-  if (std::isfinite(bestValue) && model.Pieces.size() > 2) {
+  // More than two pieces: trades of gems between pieces, pair by pair, unless
+  // the bound leaves nothing to gain.
+  if (std::isfinite(bestValue) && model.Pieces.size() > 2 &&
+      !ReachesBound(bestValue, watch.Bound)) {
     // Half the time left at most, so that the bound still falls.
     const auto now = OptimizerClock::now();
     const double recrafted =
@@ -124,7 +145,10 @@
     }
   }
   Announce(watch, {watch.Known, watch.Bound, 0});
-  if (!watch.Cancelled && OptimizerClock::now() < deadline && SolveRelaxation(master.Problem())) {
+  // Settled: no template beats bestValue, or, while that is not finite, no
+  // template exists. The bound alone can settle it, with no time left to branch.
+  bool settled = ReachesBound(bestValue, watch.Bound);
+  if (!settled && !interrupted() && SolveRelaxation(master.Problem())) {
     const BranchOutcome branched = BranchAndPrice(master, watch, bestValue, deadline);
     if (branched.Best && *branched.Best > bestValue) {
       best = branched.Choice;
@@ -132,14 +156,16 @@
       answer.FromSearch = true;
     }
     watch.Bound = std::min(watch.Bound, std::max(branched.Bound, bestValue));
-    answer.Proven = branched.Complete && std::isfinite(bestValue);
+    settled = branched.Complete;
   }
   if (!std::isfinite(bestValue)) {
-    if (watch.Cancelled) return stopped();
-    answer.What = SearchAnswer::Kind::kFailed;
+    // Asked on its own line, since the ending reads the watch it updates.
+    const bool late = interrupted();
+    answer.What = EndWithoutTemplate(watch, settled, late);
     return answer;
   }
   answer.What = SearchAnswer::Kind::kFound;
+  answer.Proven = settled;
   answer.Choice = std::move(best);
   answer.SolverValue = bestValue;
   answer.Bound = answer.Proven ? bestValue : watch.Bound;
